The tests for the palette writers that state their count first miss parts of that contract. They announce a swatch count that is too high, but not one that is too low. They do not announce zero, do not give the swatch count alone, and do not check that an uncounted file really stays back until `end()`. A writer that handed out bytes early, or took zero for "not known", would pass today. Please cover these cases for JASC, RIFF and ASE, including a palette of many thousand entries and an empty one. The existing checks stay, and the program itself does not change.

`WriteOptions` promises that ASE, JASC and RIFF stream when they are given their counts and otherwise hold the file until the end, with -1 meaning that a count is not known. The present tests look at the finished bytes and the final error, so they see the result of that promise but not its timing. `Written` has just `bytes` and `error`, and nothing records what the sink had received when `end()` was called. A writer that sent a header too early and happened to finish with the right bytes would go unnoticed.

The second gap is in the announced counts. The swatch count is tested as 5 where 4 are written, which is one too many. The opposite mistake, 3 announced and 4 written, is just as harmful, because a reader that trusts the header would miss the last colour. A check written as "fewer than announced" instead of "different from announced" would pass the present case, so both directions need a message to compare against.

For that I give `CountCase` a second text next to `wrongCount`. With `write(format, 2, 3)`, JASC and RIFF should say "3 Farben angekündigt, 4 geschrieben". ASE counts blocks, two for each entry's group and one for each colour, so two entries and three colours announce 2 * 2 + 3 = 7 blocks against 8 written. I prefer literal texts to computing the message in the test, because a computed message would repeat the arithmetic of the writer and could repeat its mistake. I infer from the existing messages that the writers compare for inequality and use the same wording in both directions.

To observe the timing, `write` notes `written.bytes.size()` after the last `add` and before `end()`. This is enough, since the sink in the helper appends each piece to `written.bytes`. The helper also needs to accept other palettes, so it takes the entries as a last parameter that defaults to `kEntries`. The calls with three arguments keep their meaning, and I avoid a second helper that would duplicate the setup of the writer and its options.

The palette for the holding check has to be large. The base `Writer` has a buffer of its own, so with two entries nothing may reach the sink early even if the format does not hold anything back. I use 20000 copies of the entry whose three colours are equal. Each makes one swatch, so the entry count and the swatch count are both 20000. At four bytes per colour that is about 80 kB for RIFF, and it stays below 65535, the most that the format's 16-bit colour count can state. I expect zero bytes before `end()` both with no count and with the entry count alone, and the file written with both counts must equal the held one.

I do not assert that the streamed file arrives early. When the first piece goes out depends on the size of the writer's buffer, which is an internal matter, and a test tied to it would break when someone tunes it. For the large palette I compare the byte arrays with `==` inside `EXPECT_TRUE`, because a failing comparison of hex texts would print hundreds of kilobytes.

Zero deserves its own test, since it is a count and not a missing one. For an empty palette I compare `write(format, 0, 0, {})` with `write(format, -1, -1, {})`, both error and bytes. I do not state whether an empty palette is an error, because the header does not say. With `kEntries` and both counts zero, the error must be "0 Einträge angekündigt, 2 geschrieben". A writer that tested `entryCount > 0` would give an empty error there, and no present check would catch it.

The last combination is the swatch count without the entry count. `write(format, -1, 4)` may well stream for JASC and RIFF, which need just the colours, while ASE probably has to hold because its block count also depends on the entries. I therefore leave the timing open in this case and compare the bytes with the held file. All these cases run for the three formats through the existing parameterised suite, so a failure names the format by its label.

@@ -14,10 +14,12 @@
 
 struct Written {
     QByteArray bytes;
+    qsizetype bytesBeforeEnd = 0; // how many of them the sink had received when end() was called
     QString error;
 };
 
-Written write(Format format, std::int64_t entryCount, std::int64_t swatchCount) {
+Written write(Format format, std::int64_t entryCount, std::int64_t swatchCount,
+              const std::vector<core::Entry>& entries = kEntries) {
     Written written;
     const auto writer = palette::makeWriter(format, [&](QByteArrayView piece) {
         written.bytes += piece;
@@ -27,8 +29,9 @@
     options.entryCount = entryCount;
     options.swatchCount = swatchCount;
     writer->begin(options);
-    for (const core::Entry& e : kEntries)
+    for (const core::Entry& e : entries)
         writer->add(e);
+    written.bytesBeforeEnd = written.bytes.size();
     written.error = writer->end();
     return written;
 }
@@ -39,6 +42,8 @@
     // What the format's header says of one colour too many: its items are colours, or blocks for ASE (two for
     // each entry's group and one for each colour).
     const char* wrongCount;
+    // The same for one colour too few.
+    const char* lowCount;
 };
 
 class CountFirstWriterTest : public ::testing::TestWithParam<CountCase> {};
@@ -52,19 +57,46 @@
     EXPECT_EQ(streamed.bytes.toHex(), held.bytes.toHex());
     // Only the entry count known: held as well, and the same file.
     EXPECT_EQ(write(GetParam().format, 2, -1).bytes.toHex(), held.bytes.toHex());
+    // Only the swatch count known: whether that is enough to stream is the format's business, the file is the same.
+    EXPECT_EQ(write(GetParam().format, -1, 4).bytes.toHex(), held.bytes.toHex());
 }
 
 TEST_P(CountFirstWriterTest, AnnouncedCountsMustBeKept) {
     EXPECT_EQ(write(GetParam().format, 2, 5).error, QString::fromUtf8(GetParam().wrongCount));
+    EXPECT_EQ(write(GetParam().format, 2, 3).error, QString::fromUtf8(GetParam().lowCount));
     // The entries are checked first: with both counts wrong, the entries' is named.
     EXPECT_EQ(write(GetParam().format, 3, 5).error, QStringLiteral("3 Einträge angekündigt, 2 geschrieben"));
     EXPECT_EQ(write(GetParam().format, 1, -1).error, QStringLiteral("1 Einträge angekündigt, 2 geschrieben"));
 }
 
+// Large, so that the file is held by the format and not merely by the writer's own small buffer.
+TEST_P(CountFirstWriterTest, WithoutBothCountsNothingIsHandedOutBeforeTheEnd) {
+    const std::vector<core::Entry> entries(20000, kEntries.back()); // one swatch each
+    const auto count = static_cast<std::int64_t>(entries.size());
+    const Written held = write(GetParam().format, -1, -1, entries);
+    ASSERT_TRUE(held.error.isEmpty()) << held.error.toStdString();
+    EXPECT_EQ(held.bytesBeforeEnd, 0);
+    EXPECT_EQ(write(GetParam().format, count, -1, entries).bytesBeforeEnd, 0);
+    const Written streamed = write(GetParam().format, count, count, entries);
+    ASSERT_TRUE(streamed.error.isEmpty()) << streamed.error.toStdString();
+    EXPECT_TRUE(streamed.bytes == held.bytes); // no hex: a failure would print the whole file
+}
+
+TEST_P(CountFirstWriterTest, ZeroIsACount) {
+    const Written held = write(GetParam().format, -1, -1, {});
+    const Written streamed = write(GetParam().format, 0, 0, {});
+    EXPECT_EQ(streamed.error, held.error);
+    EXPECT_EQ(streamed.bytes.toHex(), held.bytes.toHex());
+    EXPECT_EQ(write(GetParam().format, 0, 0).error, QStringLiteral("0 Einträge angekündigt, 2 geschrieben"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CountFirstWriterTest,
-                         ::testing::Values(CountCase{"jasc", Format::Jasc, "5 Farben angekündigt, 4 geschrieben"},
-                                           CountCase{"riff", Format::Riff, "5 Farben angekündigt, 4 geschrieben"},
-                                           CountCase{"ase", Format::Ase, "9 ASE-Blöcke angekündigt, 8 geschrieben"}),
+                         ::testing::Values(CountCase{"jasc", Format::Jasc, "5 Farben angekündigt, 4 geschrieben",
+                                                     "3 Farben angekündigt, 4 geschrieben"},
+                                           CountCase{"riff", Format::Riff, "5 Farben angekündigt, 4 geschrieben",
+                                                     "3 Farben angekündigt, 4 geschrieben"},
+                                           CountCase{"ase", Format::Ase, "9 ASE-Blöcke angekündigt, 8 geschrieben",
+                                                     "7 ASE-Blöcke angekündigt, 8 geschrieben"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
